The real-model agent tests only look at a session while the object that ran it is still alive. Nothing in them reopens a session directory that a real model has written, so a result, a conversation or a token total that is lost on the way to disk would go unnoticed here. Please cover this over both protocols: after a run, the reopened session should hold the same tasks and token totals. If the run left every task final, the session should also take one more task and finish another sound run, with the earlier tasks unchanged.

The fixture sets up one `Tessary` per test, attaches a recorder, and gives the session its `Policy`. The tests add tasks, call `work`, and judge the run through `expect_a_sound_run`. That judgement reads tasks and totals from the live object in `tessary_`. What a real model produces is therefore checked in memory, but these tests never load it back from its directory.

That leaves a gap where real replies matter most. A scripted provider returns tidy text, whereas a real model returns arbitrary text, odd tool inputs and failed attempts at a schema, and all of these go into the session's files. `Tessary::load` promises to bring back the tasks with their replies and results, and to replay the statistics and error lists from the event log. A test at this level should hold it to that promise.

The helper `reopen` acts as a later process would. It remembers the directory, releases the old session, loads the directory and puts the loaded session into `tessary_`. I release first so that the fixture does not hold two sessions on one directory, which is also the more honest imitation of a restart. Because `tessary_` is empty if the load fails, the load is checked with `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there rather than using a null handle.

The recorder needs some thought. `expect_a_sound_run` compares the session's totals with sums over recorded `request_finished` events. Suppose the first run counts 40 input tokens and the second counts 30. The loaded session replays its statistics, so its total after the second run is 70. A fresh recorder would have seen only 30, and a correct session would fail the comparison. Registering the existing recorder on the loaded session gives 70 on both sides, so the check works over several runs without being loosened.

Keeping one recorder has a second benefit. The comparison of streamed text with stored replies works per task, and it can now be repeated for the earlier tasks. Their chunks come from the first run's events, while their replies come from the loaded files. Task ids stay distinct within the directory, so the two runs do not mix.

The policy has to be set again as well. `load` documents tasks, statistics and numbering, and says nothing of a policy, so I assume that a loaded session probably starts with the default one. Without the limits, the second run could make longer requests than the 96 tokens allowed now, and the 4000-token stop would be gone. Moving the values into `limits` lets `SetUp` and `reopen` share one definition. The values themselves do not change, and the existing tests get the same policy as today.

For each task I compare the input, status, result, replies and number of errors. JSON values go through `json::equal`, which `Reply` already uses for tool inputs, and replies go through their own `operator==`. Comparing the text of `record_text` would be shorter, but a mismatch would then say little about which part was lost. It would also tie this test to the exact layout of the record, which is not its concern. For errors I compare only the count, because the point is that the replayed list is complete.

The first run has two tasks, a plain one and one with the colour schema. The plain task can take a text answer as its result, while the schema task either stores an object or probably fails with errors on record. Either ending is useful to reload, so the test does not demand one of them. The schema document is currently a local constant in the schema test. I move it to `colour_doc` so that both tests use the same text, and that test still passes the same document to `schema`.

After reloading, the task count and both token totals must match what was captured before. Then a third task is added. With ids of the form `t-N`, a fresh directory gives `t-1` and `t-2`, and the next id should be `t-3`, because numbering continues after the highest loaded id. I only assert that the new id differs from the earlier ones. That is the property that protects existing task folders, and it does not pin down the numbering scheme.

One case needs care. The output-token limit can stop the first run and leave a task in progress. An agent resumes such a task only under its own id, and the agent of the second run draws a new id, so that run might have nobody to finish the old task. The test therefore returns after the reload checks when any earlier task is not final. The reload itself is still verified in that case, and only the continuation is left out.

For the second run I pass `get_results` to `expect_a_sound_run` rather than what `work` returns. The check counts results over all the ids it is given, and those now include the tasks of the first run. `get_results` is documented to cover every finished task that has a result, so it matches that count. Whether a finish call answers for the whole session or only for its own run would still have to be checked, and this test need not depend on it. The tests with a single run keep passing the value from `work`, so that check stays as strict as before.

At the end the earlier tasks are compared once more, since a second run must not touch tasks that were already final. The comments at the top and above `expect_a_sound_run` are widened to mention reopened sessions and earlier runs. No assertion on the model's wording is added, so the new case stays valid for whatever the model answers.

@@ -1,5 +1,6 @@
 // The agent loop on the local server, over both protocols: free-text tasks, a task with a
-// result schema and its retry budget, and tool calls reaching their tools. Each run must be
+// result schema and its retry budget, tool calls reaching their tools, and a session that is
+// reopened from its directory and goes on. Each run must be
 // sound whatever the model answers: requests answered with counted tokens that add up, text
 // streamed as it was stored, a result for every finished task, the run drained.
 #include <atomic>
@@ -32,6 +33,11 @@
     server_ = *s;
     TessaryTest::SetUp();
     events_ = record();
+    tessary_->set_policy(limits());
+  }
+
+  // The limits of every run, also of one on a reopened session.
+  static Policy limits() {
     Policy policy;
     policy.max_request_tokens = 96;
     policy.max_schema_retries = 2;
@@ -39,7 +45,7 @@
     policy.request_retry_delay = 200ms;
     // A model that keeps calling a tool that succeeds is never out of retries: this ends it.
     policy.max_output_tokens = 4000;
-    tessary_->set_policy(policy);
+    return policy;
   }
 
   Agent agent() const {
@@ -57,6 +63,20 @@
     return testing::run_long(tessary_->finish());
   }
 
+  // Lets go of the session and loads its directory, as a later process would. The loaded
+  // session reports to the same recorder, so the recorded events span all its runs.
+  void reopen() {
+    const auto dir = tessary_->get_dir();
+    tessary_.reset();
+    auto loaded = Tessary::load(dir);
+    ASSERT_TRUE(loaded.has_value()) << dir.string() << " did not load";
+    tessary_ = std::move(*loaded);
+    EXPECT_TRUE(tessary_->load_errors().empty());
+    tessary_->on_event(
+        [r = events_](const std::shared_ptr<Tessary>&, const Event& e) { r->add(e); });
+    tessary_->set_policy(limits());
+  }
+
   std::vector<Event> named(std::string_view name) const {
     std::vector<Event> out;
     for (const auto& e : events_->events())
@@ -64,7 +84,8 @@
     return out;
   }
 
-  // Every run: requests answered with counted tokens that add up to the session's totals,
+  // Every run, with the earlier runs of its session when there are any (`ids` then names the
+  // tasks of all): requests answered with counted tokens that add up to the session's totals,
   // streamed text seen live but never logged, a result for each finished task, and the run
   // drained with every task final (or stopped by the output-token limit).
   void expect_a_sound_run(const std::vector<std::string>& ids, const std::vector<Json>& results) {
@@ -128,6 +149,25 @@
     if (!recovered) EXPECT_EQ(streamed, replied) << t.id();
   }
 
+  // The session holds the task as `was` has it: input, status, result, conversation and the
+  // number of its errors.
+  void expect_unchanged(const Task& was) const {
+    const Task now = task(was.id());
+    EXPECT_TRUE(json::equal(now.task(), was.task())) << was.id();
+    EXPECT_EQ(now.status(), was.status()) << was.id();
+    EXPECT_TRUE(now.replies() == was.replies()) << was.id();
+    EXPECT_EQ(now.errors().size(), was.errors().size()) << was.id();
+    ASSERT_EQ(now.result().has_value(), was.result().has_value()) << was.id();
+    if (was.result())
+      EXPECT_TRUE(json::equal(*now.result(), *was.result())) << json::compact(*now.result());
+  }
+
+  // The result schema of a task that names a colour.
+  static Json colour_doc() {
+    return Json::parse(
+        R"({"type": "object", "properties": {"colour": {"type": "string"}}, "required": ["colour"]})");
+  }
+
   LocalServer server_;
   std::shared_ptr<testing::Recorder> events_;
 };
@@ -144,9 +184,7 @@
 }
 
 TEST_P(RealModelAgent, ASchemaTaskEndsValidatedOrSpendsItsBudget) {
-  const Json doc = Json::parse(
-      R"({"type": "object", "properties": {"colour": {"type": "string"}}, "required": ["colour"]})");
-  const std::string id = add(Json("Name a colour."), std::nullopt, schema(doc));
+  const std::string id = add(Json("Name a colour."), std::nullopt, schema(colour_doc()));
   const auto results = work(agent());
   expect_a_sound_run({id}, results);
   const Task t = task(id);
@@ -213,6 +251,34 @@
     if (e.data()["tool_name"] == "finish") EXPECT_EQ(task(id).status(), Status::Finished);
 }
 
+TEST_P(RealModelAgent, AReopenedSessionIsAsLeftAndGoesOn) {
+  std::vector<std::string> ids = {
+      add(Json("Name a colour.")),
+      add(Json("Name a colour."), std::nullopt, schema(colour_doc()))};
+  expect_a_sound_run(ids, work(agent()));
+  const auto before = tessary_->get_tasks();
+  const auto in = tessary_->get_input_tokens();
+  const auto out = tessary_->get_output_tokens();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(tessary_->get_tasks().size(), before.size());
+  for (const auto& t : before) expect_unchanged(t);
+  EXPECT_EQ(tessary_->get_input_tokens(), in);
+  EXPECT_EQ(tessary_->get_output_tokens(), out);
+
+  // A run stopped by its limit may leave a task in progress under an agent that is gone; no
+  // agent of a second run would resume it.
+  for (const auto& t : before)
+    if (!is_final(t.status())) return;
+
+  const std::string next = add(Json("Name an animal."));
+  for (const auto& id : ids) EXPECT_NE(next, id);
+  ids.push_back(next);
+  work(agent());
+  expect_a_sound_run(ids, tessary_->get_results());
+  for (const auto& t : before) expect_unchanged(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModel, RealModelAgent,
                          ::testing::Values(Protocol::Anthropic, Protocol::OpenAi),
                          testing::protocol_name);
